Text that leaves the list box can be broken. The XML state passes item texts and the name through with characters that XML forbids, such as control codes other than TAB, LF and CR, or half of a surrogate pair, so one odd item can make the reply unreadable for a client. The name is also cut at 256 units, and script texts at the buffer size, even in the middle of a surrogate pair. The XML state should hold only characters that XML allows, with U+FFFD in place of each forbidden one, and neither cut should split a pair.

AppendEscaped is the one function that puts text into the CD element, and today it knows about five characters only. For each char16_t it searches kXmlEntities, writes the entity when it finds one, and otherwise appends the unit as it is. That covers the characters that markup gives a meaning, but not the characters that XML does not allow at all.

XML 1.0 forbids the control codes below U+0020 except TAB, LF and CR, and it also forbids surrogates that are not part of a pair and the two values U+FFFE and U+FFFF. Escaping does not help with these, because a numeric reference such as &#1; is just as illegal as the raw character. When one of them reaches the output, the reply is not well-formed, and a conforming parser rejects the whole document rather than the one item.

The second weakness lies in the two places that shorten text. AppendXmlState resizes the window text to kListBoxXmlNameChars, and CopyItemText takes the smaller of the text's length and request.textSize - 1. Both count UTF-16 units and do not look at what stands on either side of the cut. If the last kept unit is a high surrogate and the first dropped one is its low surrogate, the text ends in half a character.

A concrete script case shows this. Take the item Tank followed by U+1F600, which is stored as 0xD83D 0xDE00, so the text has six units. With a textSize of 6, the present line computes min(6, 5), copies Tank and 0xD83D, and answers 5. The requester gets a string that is not valid UTF-16. With the cut moved back by one, it gets Tank and the answer 4. With a textSize of 7 the whole item fits, and the answer is 6 before and after.

For the XML side, take an item of three units: A, U+0001 and B. Today its piece is <CR>, those three units and </CR>, which is 12 units with an illegal one in the middle. After the change the middle unit is U+FFFD and the piece is still 12 units long. An item such as a<b gives a&lt;b in both cases, since the entity lookup stays as it is.

I choose U+FFFD as the replacement for two reasons. It is the character that Unicode provides for this purpose, so a client shows something recognisable where the text was damaged. It is also a single UTF-16 unit, and I replace one unit at a time, so the length of a piece does not depend on whether anything was replaced. The comparison of piece.size() with left - 10 therefore comes out exactly as it does now, and so does the index handed to SetComboBoxContinuation.

Dropping the forbidden characters would be shorter, but I do not want it. It would hide the fact that something was wrong, and two items that differ only in such a character would look the same to the client. It would also change the lengths and with them the points at which the pieces end, without any gain.

Cleaning the texts when they enter the control is the other obvious option. Items come in by several routes, though: the configured object, script requests and directory listings. Each route would need the same treatment, and a script that reads an item back would get a text other than the one it added. The restriction belongs to XML, so the XML writer is the right place for it, and the control keeps what it was given.

Surrogates need care in AppendEscaped, because a single unit cannot be judged by itself. A high surrogate directly followed by a low one is a valid character and must go out unchanged, while either of them alone is forbidden. So the loop has to go by index: it first asks whether a pair starts at the current position, appends both units if so, and skips the second. Only the remaining units go through the entity lookup and the check for allowed characters. A high surrogate at the very end of the text has no partner and is replaced.

The cut deserves one small shared helper, since both places need the same rule: give the text's length when it fits the limit, otherwise the limit, less one when the cut would fall inside a pair. It must not read position limit - 1 when the limit is 0, which happens for a textSize of 1. It should also step back only for a genuine pair. If the last kept unit is a high surrogate without a partner, nothing is being split, and the limit stands.

Replacing inside AppendEscaped alone would not make the helper unnecessary. A name of 255 letters followed by U+1F600 has 257 units and is cut today to the letters plus 0xD83D. With only the replacement in place, the n attribute would end in a U+FFFD that we had caused ourselves, although the window text is fine. With the helper, the name is cut to 255 units and is clean. The script path does not go through AppendEscaped at all, so it needs the helper in any case.

In CopyItemText the rest of the function follows from copied. The terminator is written at request.text[copied], SubstituteTabs works over the same length, and the result is the number of units actually there. A smaller copied therefore keeps the three consistent. One consequence is worth knowing: an item that starts with a pair, read into a buffer with a textSize of 2, now answers 0 with an empty text instead of 1 with half a character. That is the honest answer for a buffer with no room for the first character.

Callers that use ordinary text notice nothing. For texts without surrogates the helper returns the same number as the present std::min and the present resize, and AppendEscaped produces the same output for every allowed character, including a TAB inside an item. The class's interface stays as it is, and its description of the name as up to 256 characters remains true. The comment at the head of this source should state the new guarantee, since that is where the XML and script paths are introduced.

A test should pin down the item with U+0001, a lone high and a lone low surrogate, U+FFFE, and an intact pair that must come through untouched. For the cuts, it should read the Tank item with textSize values of 5, 6 and 7 and expect 4, 4 and 6. It should also use a window name whose pair straddles the 256-unit limit and another whose pair ends exactly on it, since the second must keep all 256 units. Finally, a control character in an item that only just fits would show that the split into pieces does not move.

@@ -7,7 +7,10 @@
  * it. A selection made by the user arrives as a command notification, one made by a script through
  * HandleRequest, and both end in WriteSelection. Script requests that change items mark the
  * object's name as changed for the XML side, and AppendXmlState hands the items out in pieces that
- * fit the reader's buffer.
+ * fit the reader's buffer. Text that leaves the box is shortened only between whole characters,
+ * never inside a surrogate pair, and the text in the XML state holds only characters that XML
+ * allows: U+FFFD takes the place of any other. The control itself keeps the items as they were
+ * given.
  */
 #include "hmi/objects/list_box_window.h"
 
@@ -64,6 +67,29 @@
   platform::setWindowLong(control, platform::kWindowLongProc, reinterpret_cast<intptr_t>(&KeyFilterProc));
 }
 
+// Takes the place of a character that XML does not allow. It is one UTF-16 unit, like the unit it
+// replaces, so a replacement leaves the length of a text as it was.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the units at index and index + 1 form one character. A high surrogate at the end of
+// the text has no partner and gives false.
+bool IsPairAt(std::u16string_view text, size_t index) {
+  return index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
+
+// Whether XML 1.0 allows the unit as a character of its own. The forbidden ones cannot be written
+// as numeric references either. A surrogate is never allowed here, so the caller has to take
+// pairs out first.
+constexpr bool IsXmlCharacter(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 // The XML entities of the characters that markup gives a meaning.
 struct XmlEntity {
   char16_t character;
@@ -73,15 +99,25 @@
     {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}, {u'\'', u"&apos;"}};
 
 // Looks up each source character once and never rescans the output, so the & of an added entity is
-// not escaped again: a<b becomes a&lt;b, 6 characters instead of 3.
+// not escaped again: a<b becomes a&lt;b, 6 characters instead of 3. A unit that XML does not allow
+// goes out as kReplacementCharacter, since a single one of them would make the whole reply
+// unreadable for an XML parser.
 void AppendEscaped(std::u16string& out, std::u16string_view text) {
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Both units of a pair go out together. A surrogate that gets past this test stands alone and
+    // is replaced below.
+    if (IsPairAt(text, i)) {
+      out += text.substr(i, 2);
+      ++i;
+      continue;
+    }
+    const char16_t c = text[i];
     const auto* entity = std::find_if(std::begin(kXmlEntities), std::end(kXmlEntities),
                                       [c](const XmlEntity& e) { return e.character == c; });
     if (entity != std::end(kXmlEntities)) {
       out += entity->entity;
     } else {
-      out += c;
+      out += IsXmlCharacter(c) ? c : kReplacementCharacter;
     }
   }
 }
@@ -91,6 +127,16 @@
 std::u16string Number(int64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// How many units of the text to keep when there is room for limit units. One fewer than limit is
+// kept when the cut would otherwise fall between the two halves of a surrogate pair. A high
+// surrogate without a partner is not a pair, so it does not move the cut.
+size_t LengthWithin(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // With a limit of 0 there is no last unit to look at.
+  if (limit > 0 && IsPairAt(text, limit - 1)) return limit - 1;
+  return limit;
 }
 
 size_t TextLength(const char16_t* text) {
@@ -353,8 +399,10 @@
   // The control writes the whole text: into a buffer of our own, then as much as the requester has room for.
   const std::u16string text = ItemText(index);
   // One place is kept for the terminator: with a textSize of 5, the item Pump 1 is returned as
-  // Pump and the result is 4.
-  const size_t copied = std::min<size_t>(text.size(), request.textSize - 1);
+  // Pump and the result is 4. A surrogate pair that does not fit whole is left out whole, so the
+  // result can be one less than the room there is. It is 0 when not even the first character
+  // fits.
+  const size_t copied = LengthWithin(text, request.textSize - 1);
   std::copy_n(text.begin(), copied, request.text);
   request.text[copied] = u'\0';
   SubstituteTabs(request.text, copied);
@@ -508,8 +556,10 @@
 void CListBoxObjectWnd::AppendXmlState(std::u16string_view xmlRequest, std::u16string& output,
                                        size_t capacity) {
   std::u16string name = platform::windowText(GetSafeHwnd());
-  // Cut before escaping, so an entity is never split.
-  if (name.size() > kListBoxXmlNameChars) name.resize(kListBoxXmlNameChars);
+  // Cut before escaping, so an entity is never split. A surrogate pair across the limit is left
+  // out whole: its first half alone would go out as a replacement character that the window text
+  // does not have.
+  name.resize(LengthWithin(name, kListBoxXmlNameChars));
   const LResult selected = Send(platform::kListBoxMsgGetCurSel, platform::kComboMsgGetCurSel);
   std::u16string element = u"<CD n=\"";
   AppendEscaped(element, name);
@@ -536,7 +586,8 @@
       piece += u"</CR>";
       // With a header of 32 characters and a capacity of 60, 28 are left. <CR>Pump</CR> is 13,
       // below 18, and goes in; 15 are left, and a second such item fails against 5, so the
-      // continuation index becomes 1.
+      // continuation index becomes 1. A character that AppendEscaped replaced counts as one, the
+      // same as before its replacement, so it does not move the point where a piece ends.
       if (static_cast<int64_t>(piece.size()) >= left - 10) {
         xml_->SetComboBoxContinuation(xmlRequest, name_, i);
         element.replace(yes, 3, u"no");
